Replacing a copy can go wrong when the two names already belong to one file, for instance because something hard-linked them after they were compared. Putting one name in the place of another then reports success but leaves the first name behind in the folder, so a stray temporary entry stays next to the user's files. Sharing data between such a pair reports an invalid argument, which reads as a file system that cannot share at all. After a successful replacement the first name should be gone, and sharing a file with itself should count as zero bytes shared, not as that error.

The trouble starts with a rule of rename that is easy to forget. When the old and the new name are hard links to the same inode, POSIX says that rename does nothing and returns success. `renameOver` passes the result of `renameat` straight on, so in that case it returns 0 while `from` still exists. Its contract is to put `from` in the place of `to`, and a caller that sees 0 has every reason to believe that `from` is gone.

The duplicate search reaches this function by giving the kept file a temporary name with `linkAs` and then renaming that temporary name over the copy. If the copy has become a hard link of the kept file in the meantime, the temporary name and the copy's name are the same inode. The rename is then a no-op and the temporary name remains. The caller may check identities beforehand, but such a check cannot close the interval before the rename, so the function that knows about the rename should deal with its outcome.

Take a folder where `a` and `b` are both inode 41 with two links, and `t` is created as a third name of `a`. Under the present code `renameOver` from `t` to `b` returns 0, and the folder holds `a`, `b` and `t` with a link count of 3. Under the new code the rename also returns 0, but `t` is then found to be there still. It has three links and the same device and inode as `b`, so it is unlinked. The result is 0 again, with `a` and `b` left and a count of 2.

In the ordinary case `b` is some other inode, say 57. The rename really replaces it, the lookup of `t` fails because the name no longer exists, and the function returns 0 as it does today. The price is one `fstatat` call per successful replacement, which is small next to the link and the rename themselves. A failed rename still returns its own error number before any of this is looked at.

I look after the rename and not before it. A comparison beforehand would only predict what the kernel is going to do, and another process could change either name in between. Afterwards, a `from` that still exists and is the same file as `to` is direct evidence that the goal is met except for the extra name. Removing `to` first and renaming again would also work, but it would create a moment without a file under that name, which is exactly what this function exists to avoid.

The removal has to be careful, because it deletes a name. If `from` and `to` are equal strings, the rename is also a no-op, and unlinking would destroy the very entry that was meant to stay, so that case returns at once. If `from` exists but is a different inode from `to`, somebody has created a new file there since, and it is not ours to touch. A link count below 2 also stops the removal: in a folder that ignores case, two spellings can find one single entry, and the last name of a file must not go. That guard does not tell two spellings apart when the file has further hard links elsewhere, but the temporary name is probably never just another spelling of the final one.

Symbolic links need the same treatment as files, because rename acts on the link itself. The lookup therefore uses `AT_SYMLINK_NOFOLLOW`, so two names are compared as entries and not by what they point to. If `unlinkat` fails, its error number is returned, since the extra name is still there and 0 would be untrue. `ENOENT` is the exception: the name is gone, which is what was wanted. `to` names the right file in either case.

`shareExtents` meets the same situation from the other side. When both descriptors are the same inode, source and destination ranges are identical, and the kernel rejects overlapping ranges within one file with `EINVAL`. The loop returns that negative value unchanged. The interface describes `-EINVAL` as one of the answers of a file system that cannot share extents, so the caller gets a wrong explanation for two names that already occupy the same blocks.

For a file of 20 MiB opened twice, the first `dedupeRange` call covers 16 MiB at offset 0 and comes back as `-EINVAL`, so today the result is -22. With the new condition the result is 0, because nothing was deduplicated and nothing needed to be. Zero is already what the loop's own counter holds at that point, and it fits a return value that counts bytes shared by the kernel.

I could compare the identities before the loop and skip the kernel altogether. That would, however, turn `-EOPNOTSUPP` into 0 on a file system without deduplication, and then `shareExtents` would disagree with `canShare`, which should give the same error. Translating only `-EINVAL`, and only for equal device and inode, leaves the other errors as they are. An `-EINVAL` for two different files still reaches the caller unchanged.

Tests for `renameOver` can run on any file system with hard links. One should rename between two links of one file and expect 0, the first name gone and the link count lowered by one. Others should cover an ordinary replacement, equal names with the file surviving, and two hard-linked symbolic links. The `shareExtents` case needs a file system that can deduplicate, so that test has to be skipped where `canShare` reports an error; elsewhere it should open one non-empty file twice and expect 0.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -17,6 +18,31 @@
 namespace rk {
 
 namespace {
+
+// What a name in a folder stands for; a link is looked at as the link.
+struct NamedEntry {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::uint64_t links = 0;
+};
+
+// The entry called name in folder; empty when there is none or it cannot be read.
+std::optional<NamedEntry> entryNamed(const FolderHandle& folder, const QByteArray& name) {
+    struct stat s {};
+    if (::fstatat(folder.fd(), name.constData(), &s, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    NamedEntry entry;
+    entry.device = std::uint64_t(s.st_dev);
+    entry.inode = std::uint64_t(s.st_ino);
+    entry.links = std::uint64_t(s.st_nlink);
+    return entry;
+}
+
+// Two names of one file, or one file opened twice: a and b hold the same data already.
+template <typename A, typename B>
+bool isSameFile(const A& a, const B& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
 
 // Btrfs takes at most 16 MiB a call; asking more only makes it stop short.
 constexpr std::int64_t dedupeStep = std::int64_t(16) << 20;
@@ -44,6 +70,21 @@
     return std::int64_t(info.bytes_deduped);
 }
 
+// After a rename of from to to that succeeded: removes from if the rename left it there, as
+// it does when both were names of one file. 0 or the system's error number.
+int removeLeftName(const FolderHandle& folder, const QByteArray& from, const QByteArray& to) {
+    if (from == to) return 0;
+    const std::optional<NamedEntry> left = entryNamed(folder, from);
+    // With one link, from and to are two spellings of a single name (a folder that ignores
+    // case), and removing it would remove the file.
+    if (!left || left->links < 2) return 0;
+    const std::optional<NamedEntry> placed = entryNamed(folder, to);
+    // Another file under the old name was put there since; it is not ours to remove.
+    if (!placed || !isSameFile(*left, *placed)) return 0;
+    if (::unlinkat(folder.fd(), from.constData(), 0) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
 }  // namespace
 
 std::int64_t FileLinks::shareExtents(const OpenedFile& kept, const OpenedFile& going) const {
@@ -51,6 +92,8 @@
     while (shared < kept.size) {
         const std::int64_t n =
             dedupeRange(kept, going, shared, std::min(dedupeStep, kept.size - shared));
+        // The kernel refuses to share a range with itself; one file has nothing left to share.
+        if (n == -EINVAL && isSameFile(kept, going)) return shared;
         if (n < 0) return n;
         if (n == 0) return shared > 0 ? shared : -EOPNOTSUPP;
         shared += n;
@@ -73,7 +116,9 @@
 
 int FileLinks::renameOver(const FolderHandle& folder, const QByteArray& from,
                           const QByteArray& to) const {
-    return ::renameat(folder.fd(), from.constData(), folder.fd(), to.constData()) == 0 ? 0 : errno;
+    if (::renameat(folder.fd(), from.constData(), folder.fd(), to.constData()) != 0) return errno;
+    // Between two names of one file a rename does nothing, yet reports success.
+    return removeLeftName(folder, from, to);
 }
 
 std::optional<std::int64_t> FileLinks::freeSpace(const QByteArray& path, bool settle) const {
